Memory from the shared allocator arrives with whatever bytes the heap last held, both in new blocks and in the part added when a block grows. Code that reads such a buffer before writing it can therefore look correct on one run and misbehave on the next. Please add an opt-in diagnostic: when the environment variable BEDROCK_MEM_FILL holds a byte value from 0 to 255, in C decimal, octal or hexadecimal notation, newly provided memory is filled with that byte. If the variable is unset or holds anything else, memory contents stay as today.

Alloc takes its block from std::malloc, writes nSize into the header with std::memcpy and updates the counters. Nothing writes the bytes behind the header, so the caller receives whatever the heap left there. Realloc has the same property for growth: std::realloc preserves the old contents, but the bytes between nOld and nSize are indeterminate. That is a legitimate contract, yet it makes a missed initialisation hard to find, because the stale bytes are often zero or happen to look plausible.

This allocator is a good place to help, because the host and every plug-in go through one object. The capture reader allocates a buffer for a link header plus payload here, and the growable array grows its storage through Realloc. A switch at this level reaches all of those callers without touching any of them. It has to be a run-time switch, since the interesting moment is usually a misbehaving run of an existing build.

I use an environment variable because the interface should stay as it is. SetAllocationLimit shows the other style, a setter on the allocator, but a new virtual function would change a class that every plug-in shares. A setter would also come too late for allocations made before main. BEDROCK_MEM_FILL applies from the first block onwards and needs no code in the program that is being examined. A variable carrying the byte itself is more useful than a plain on/off flag: running once with 0xCD and once with 0x31 shows whether a wrong result follows the fill value.

The comment above the allocator object says it is constant-initialised, and I want to keep that, so the variable cannot be read in a constructor. Instead, m_nFill starts as kFillUnread, a constant, and the first request that reaches the fill step reads the environment and stores the result. Two threads may both find kFillUnread and both call ReadFillSetting. They normally obtain the same answer, so the second store is harmless, and relaxed ordering suffices because no other data is published through this value. Whether std::getenv already works in the earliest static constructors of every supported platform still has to be checked; I expect that it does with the usual C runtimes.

Parsing should be strict, because a mistyped value that silently fills with some other byte would mislead whoever is debugging. ReadFillSetting demands a digit as the first character, which rejects an empty string, leading spaces and a sign. It then lets std::strtoul with base 0 handle the notation, and it insists that the whole text is consumed and that the result is at most 0xFF. So "205" and "0xCD" both give 205, while "256", "0x" and "12abc" all give kFillOff. One consequence of base 0 is that "010" means 8, so the comment on the variable mentions octal. Zero is a valid fill byte, which is why the off and unread states are negative numbers.

Take Alloc(4) with the variable set to 0xCD. Under the present lines the four bytes are whatever std::malloc returned, perhaps remains of an earlier buffer. Under the new lines all four are 0xCD. If the caller writes 1, 2, 3, 4 and then calls Realloc with 10, the present lines keep those four bytes and leave the next six indeterminate. The new lines also keep the four, and fill the six bytes from offset 4 with 0xCD, since nSize - nOld is 6.

In Realloc the fill must come after the null check on pNew, so a failed call writes nothing into the old block, which the interface promises to keep valid. It must also run only when nSize is greater than nOld. On a shrink, nSize - nOld would wrap around in size_t and std::memset would run far past the block. An Alloc of zero bytes passes a count of 0 and writes nothing.

The counters are not involved: the fill neither allocates nor changes any recorded size, so the live and total figures that the tests compare come out the same with the option on or off. With the variable unset, the extra cost per successful allocation after the first is one relaxed load and two comparisons, which is negligible beside std::malloc. With it set, large buffers cost an additional std::memset, which is acceptable for a diagnostic.

A test should start a separate process with BEDROCK_MEM_FILL already set, because the value is kept after its first use and changing the environment later has no effect. It should check each byte of a fresh block, then grow the block and check that the old bytes survive and the added ones carry the fill value. A shrink should leave the remaining bytes untouched. A further run with "256" should confirm that allocation still succeeds, without expecting any particular contents.

@@ -10,6 +10,28 @@
 // exact. 16 bytes keep the returned pointer aligned for any fundamental type.
 constexpr size_t kHeaderSize = 16;
 
+// Diagnostic option: when this environment variable holds a byte value from 0 to 255, in C
+// notation (205, 0315 or 0xCD), new memory is filled with that byte. Code that reads a buffer
+// before writing it then sees the same wrong data on every run. Any other text is ignored.
+constexpr const char *kFillVariable = "BEDROCK_MEM_FILL";
+
+// States of the fill setting besides the byte values themselves.
+constexpr int kFillOff = -1;
+constexpr int kFillUnread = -2;
+
+int ReadFillSetting()
+{
+    const char *pText = std::getenv(kFillVariable);
+    // strtoul would also take leading blanks and a sign.
+    if (!pText || *pText < '0' || *pText > '9')
+        return kFillOff;
+    char *pEnd = nullptr;
+    const unsigned long nValue = std::strtoul(pText, &pEnd, 0);
+    if (*pEnd != '\0' || nValue > 0xFF)
+        return kFillOff;
+    return int(nValue);
+}
+
 class CStdMemAlloc final : public IMemAlloc
 {
 public:
@@ -21,6 +43,7 @@
         if (!pBlock)
             return nullptr;
         std::memcpy(pBlock, &nSize, sizeof(nSize));
+        FillNew(pBlock + kHeaderSize, nSize);
         m_nLiveBlocks.fetch_add(1, std::memory_order_relaxed);
         m_nLiveBytes.fetch_add(int64(nSize), std::memory_order_relaxed);
         m_nTotalAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -44,6 +67,9 @@
         if (!pNew)
             return nullptr;
         std::memcpy(pNew, &nSize, sizeof(nSize));
+        // Only the added part is new; the old contents belong to the caller.
+        if (nSize > nOld)
+            FillNew(pNew + kHeaderSize + nOld, nSize - nOld);
         m_nLiveBytes.fetch_add(int64(nSize) - int64(nOld), std::memory_order_relaxed);
         return pNew + kHeaderSize;
     }
@@ -66,6 +92,25 @@
     void SetAllocationLimit(size_t nMaxBytes) override { m_nLimit.store(nMaxBytes, std::memory_order_relaxed); }
 
 private:
+    void FillNew(unsigned char *pStart, size_t nCount)
+    {
+        const int nFill = FillSetting();
+        if (nFill != kFillOff)
+            std::memset(pStart, nFill, nCount);
+    }
+
+    // The environment is read on first use, because a constructor that did it would end the
+    // constant initialisation. Threads that arrive here together store the same value.
+    int FillSetting()
+    {
+        int nFill = m_nFill.load(std::memory_order_relaxed);
+        if (nFill == kFillUnread) {
+            nFill = ReadFillSetting();
+            m_nFill.store(nFill, std::memory_order_relaxed);
+        }
+        return nFill;
+    }
+
     bool TooLarge(size_t nSize) const
     {
         const size_t nLimit = m_nLimit.load(std::memory_order_relaxed);
@@ -76,6 +121,8 @@
     std::atomic<int64> m_nLiveBytes{0};
     std::atomic<int64> m_nTotalAllocations{0};
     std::atomic<size_t> m_nLimit{0};
+    // A byte value, kFillOff or kFillUnread.
+    std::atomic<int> m_nFill{kFillUnread};
 };
 
 // Constant-initialised with a trivial destructor, so the allocator is usable from the first
